Running one SQL text that holds several statements can hide a failure. `runOdbcStatement` looks only at the first result, so when a later statement fails and the driver reports that on its own result, the call returns as if everything had worked. The caller then carries on with changes that were never made. Such a failure should raise a `DatabaseError` with the database's own message, whether or not rows are being read. The call should still return the first result, and texts whose statements all succeed should give what they give today, as should batches.

`runOdbcStatement` binds the values, calls `execute()` and hands the return code to `readResult`. That function turns the result the statement stands on into a `StatementResult`. After that, the function closes the cursor if rows were read and there were columns, and it returns. Nothing in this path calls `SQLMoreResults`, so any result after the first is dropped without being looked at.

That matters because ODBC lets one text hold several statements, each with its own result. `SQLExecute` may return as soon as the first result is available, and the outcome of a later statement is then reported by the `SQLMoreResults` call that reaches it. The check in `execute()` covers only the return code of `SQLExecute`, so it cannot see a failure that the driver holds back in this way. Some drivers may report it earlier, but the code should not depend on that.

Take the text "update a set x = 1; update b set y = 1 / 0" run with `readRows` false, on a driver that reports results one at a time. Today `SQLExecute` returns `SQL_SUCCESS` for the first update, `readResult` stores its row count, and the caller receives, say, 3 affected rows. The division by zero belongs to the second result, which nobody asks for. The caller has no sign that the second update failed, and depending on the transaction the first one may have been undone as well.

The reading path has the same hole, and there the code actively throws the evidence away. For "select 1; select 1 / 0" with `readRows` true, the rows of the first result are read and `SQLCloseCursor` is then called. Closing the cursor discards the pending results together with whatever errors they carry. So moving on has to replace that call, because a walk placed after it would find nothing left to walk.

The batch path already does the right thing. `runOdbcBatch` calls `SQLMoreResults` after each result, stops at `SQL_NO_DATA` and throws the statement's diagnostics for any other unsuccessful code. The rule a single run lacks is therefore already written down, with the same fallback message that `execute()` uses. I prefer to put it in `BoundStatement` once and let both entry points use it, rather than copy the loop into `runOdbcStatement` and have a third version of the same check.

So `BoundStatement` gets `nextResult()`, which calls `SQLMoreResults`, and a private `checkedResult()`, which throws on failure and otherwise passes the return code through. `execute()` uses the same helper. `SQL_NO_DATA` has to go through unharmed in both cases, but it means different things: after `SQLExecute` it reports an UPDATE or DELETE that touched no rows, and after `SQLMoreResults` it says that no result is left. The helper therefore does not interpret it, and the comment on each method states its meaning there.

On top of that, `finish()` calls `nextResult()` until it returns `SQL_NO_DATA`. `runOdbcStatement` calls it once `readResult` has returned. The order is important: moving on discards the current result, so its rows and its row count must already be in the `StatementResult`. With the two-update text above, the first move now returns an error code, `checkedResult()` builds the `DatabaseError` from the statement handle, and the caller gets the division by zero instead of a count of 3.

I considered returning all results from a single run, or adding up the affected rows. Either would change what existing callers receive, and the function returns a single `StatementResult`, so the first result remains the answer. I also considered refusing a text with more than one statement, but that would break texts that work today, and telling statements apart reliably would need an SQL scanner that understands literals and comments. Walking the results leaves that judgement to the driver.

The condition around `SQLCloseCursor` disappears with the call. It was there because closing a cursor that is not open is an error, whereas `SQLMoreResults` may be called whether or not the current result has columns. When it reports that nothing is left, the cursor is closed too. This also covers a query run with `readRows` false, where today the cursor is simply left to the freeing of the handle. It is why `finish()` can be called unconditionally.

A first statement that touches no rows deserves care. If `SQLExecute` returns `SQL_NO_DATA` for an UPDATE, that must not be taken as the end of the text, because further results may follow it. `finish()` does not look at the code from `execute()`; it always asks the driver at least once. The batch relies on the same behaviour, since it too moves on after every result regardless of the first return code.

For the common text with a single statement, the new work is one `SQLMoreResults` call that answers `SQL_NO_DATA`. Besides ordinary queries, the program sends its `PREPARE` and `DEALLOCATE` commands through `runOdbcStatement` with `readRows` false, and these have one result each, so they end after that one call. I expect the call to be answered from what the driver already holds, but that probably varies between drivers. In the batch, only the spelling of the check changes: its stop at `SQL_NO_DATA`, its exception and its message stay the same.

Tests should pin a text whose second statement fails, once with `readRows` false and once with a first SELECT whose rows are read, and both must raise `DatabaseError`. A variant whose first UPDATE matches no rows should raise as well. On the other side, a text with two successful statements must still return the first result's rows or count, and a single statement must behave as before. A batch with a failing second statement should keep raising, which guards the shared check.

@@ -2,8 +2,10 @@
  * Runs SQL text on an ODBC connection and brings its results back as Variants. Both entry points
  * build a BoundStatement, which prepares the text, copies the values into buffers it owns and
  * executes; readResult then turns the result the statement stands on into a StatementResult. A
- * single run reads one result, while a batch joins its texts into one and walks the results with
- * SQLMoreResults, pairing them with the statements by position. Binding has to come before
+ * batch joins its texts into one and reads every result, moving on with SQLMoreResults and pairing
+ * the results with the statements by position. A single run returns the first result only, but it
+ * moves through the others as well: when its text holds several statements, the driver may report
+ * the failure of a later one only when that result is reached. Binding has to come before
  * execution, and the buffers must stay in place until then, because the driver keeps only their
  * addresses.
  */
@@ -297,6 +299,8 @@
 }
 
 // The ODBC statement with its text prepared and its values bound; the buffers live as long as it.
+// A text may hold several statements. Each leaves a result of its own, and the ODBC statement
+// stands on one of them at a time.
 class BoundStatement {
 public:
     // If preparing fails the constructor throws, and handle_, already built by then, still frees
@@ -318,26 +322,42 @@
         }
     }
 
-    SQLRETURN execute()
+    // Runs the text and stands on its first result. SQL_NO_DATA is no failure here: it is how ODBC
+    // reports an UPDATE or DELETE that touched no rows.
+    SQLRETURN execute() { return checkedResult(SQLExecute(get())); }
+
+    // Discards the current result, with any rows not yet read, and moves to the next one. Here
+    // SQL_NO_DATA means that no result is left, and no cursor is open any more.
+    SQLRETURN nextResult() { return checkedResult(SQLMoreResults(get())); }
+
+    // Moves past the results still pending without reading them, so that a statement that failed
+    // further on in the text raises its error.
+    void finish()
     {
-        const SQLRETURN rc = SQLExecute(get());
-        // SQL_NO_DATA is no failure: it is how ODBC reports an UPDATE or DELETE that touched no
-        // rows.
+        while (nextResult() != SQL_NO_DATA) {
+        }
+    }
+
+    SQLHSTMT get() const { return handle_.get(); }
+
+private:
+    // Passes on the return code of executing or moving on, and raises the diagnostics of a
+    // failure. SQL_NO_DATA goes through, because its meaning depends on the call that gave it.
+    SQLRETURN checkedResult(SQLRETURN rc) const
+    {
         if (!odbcSucceeded(rc) && rc != SQL_NO_DATA)
             throw odbcError(SQL_HANDLE_STMT, get(), QStringLiteral("Falha ao executar o comando"));
         return rc;
     }
 
-    SQLHSTMT get() const { return handle_.get(); }
-
-private:
     OdbcHandle handle_;
     // A deque, because adding at its end leaves the existing elements where they are; a vector
     // would move them as it grows and leave the driver with stale addresses.
     std::deque<ParameterBuffer> buffers_;
 };
 
-// The result the statement stands on (`rc`: what executing it, or moving to it, returned).
+// The result the statement stands on (`rc`: what executing it, or moving to it, returned). Results
+// behind it stay pending, so the caller still has to move on to learn whether they failed.
 StatementResult readResult(SQLHSTMT statement, SQLRETURN rc, bool readRows, const std::vector<ColumnInfo> *known)
 {
     StatementResult result;
@@ -390,10 +410,9 @@
     statement.bind(values, reals);
     const SQLRETURN rc = statement.execute();
     StatementResult result = readResult(statement.get(), rc, readRows, columns);
-    // A cursor is open only when there were result columns; closing one that is not open is an
-    // error in ODBC.
-    if (readRows && !result.columns.empty())
-        SQLCloseCursor(statement.get());
+    // The caller gets the first result; the others are passed only for the errors they may carry.
+    // Closing the cursor here instead would discard them together with those errors.
+    statement.finish();
     return result;
 }
 
@@ -416,11 +435,9 @@
         const std::vector<ColumnInfo> *known = results.size() < statements.size() ? statements[results.size()].columns : nullptr;
         results.push_back(readResult(batch.get(), rc, true, known));
         // Moving on discards the current result, so its rows have to be read before this call.
-        rc = SQLMoreResults(batch.get());
+        rc = batch.nextResult();
         if (rc == SQL_NO_DATA)
             break;
-        if (!odbcSucceeded(rc))
-            throw odbcError(SQL_HANDLE_STMT, batch.get(), QStringLiteral("Falha ao executar o comando"));
     }
     // Results are matched by position alone, so a different count means none can be assigned with
     // certainty.
